The throttle tests leave much of its timing open. Painting after a 3 ms paint may resume anywhere from 90 to 100 ms, and one simulation is named after a twentieth of the time although the share is a thirtieth. Nothing would fail if a single delayed painting held up the display for half a minute. Pin when painting resumes after cheap, costly and delayed paintings, and when input is first due and due again. Hold the simulation to the real share and to the promised answer time for input, apart from time taken by other programs, and name it correctly.

The throttle decides two things while work reports its progress: when to look for input and when to paint. After a painting it sets the next one to the later of 33 ms after the begin and the end plus 29 times the cheaper of the last two costs. That follows from `kPaintShare`, which is 30, so painting should get one part in thirty of the time.

The first throttle test accepts a range. It steps forward until `PaintDue` answers true and then wants at most 100 ms and at least `3 * kPaintShare`, which is 90 ms. A 3 ms painting gives 3 + 87 = 90 ms exactly. If someone forgot that the painting itself is one of the thirty parts and multiplied by 30 instead of 29, the result would be 93 ms, and both checks would still pass. There is no reason for this slack, because the times in the test are made up and no real clock is involved.

The simulation over 20 seconds is looser still. Its name and comment speak of a twentieth, and the bound reads `std::chrono::seconds(20) / 18`. That is integer division on whole seconds, so the bound is 1 second and not the 1.11 seconds the divisor suggests. One second is exactly a twentieth, so the slack mentioned in the comment does not exist, while against the real share of a thirtieth the bound is half as large again as it should be.

The rule about delayed paintings matters most to me. The simulation delays every twentieth painting by a second, as if another program had taken the processor, but it only wants more than 10 paintings in total. Suppose the throttle counted the last cost alone. With a cost of 10 ms, the twentieth painting would take 1010 ms and the next would be due 30.3 seconds after it began, so the display would stand still for the rest of the run. By then 20 paintings have happened, 20 is more than 10, and very little time has gone into painting. The test would pass with the rule gone.

I therefore want the interval itself checked, in small tests with exact numbers, and the simulation kept for what only it can show, which is how painting and input behave together over time. Raising the minimum count of paintings would be the smaller step, but the right count differs for each cost and depends on how many delays fall into the 20 seconds. Such a number would be hard to justify and hard to read when it fails.

Several tests need the same question answered, namely how long after a given begin the next painting may start. `PaintInterval` steps through whole milliseconds until `PaintDue` is true and returns the count. Computing the expected time with the throttle's own formula would only repeat the implementation, so the expected values are written out as numbers. The stepping stays cheap, since the longest interval asked for is about 30,000 steps of a trivial comparison.

The table of costs covers both sides of the shortest interval. Costs of 0 and 1 ms both give 33 ms, because 30 times 1 ms is still below that limit. A cost of 2 ms gives 60 ms, so there the share takes over, and 10 ms and 40 ms give 300 ms and 1200 ms. Each case uses a fresh throttle, which also shows that a first painting is judged by its own cost although there is no earlier one to compare it with.

For delays, one throttle goes through a sequence. A painting of 10 ms gives 300 ms. The next takes 1010 ms, and the cheaper of the two is 10 ms, so the interval is 1010 + 290 = 1300 ms. The ordinary painting after it is back at 300 ms. Two slow paintings in a row are another matter: the second gives 1010 times 30, which is 30300 ms, because by then the machine really seems to be that slow. The sequence ends with a cheap painting and 300 ms again, so one cheap painting is enough to recover.

Input gets its own test, since it must not depend on what painting costs. A new throttle has to answer at once to both questions, otherwise the first report would be held back. After a painting of 40 ms input is still due, and after `InputDone` it is not due 1 ms before `kInputInterval` has passed but is due exactly then. The painting interval must still be 1200 ms afterwards, which shows that answering input does not move the next painting.

In the simulation the bound becomes the 20 seconds divided by `kPaintShare`, plus one `cost`. The extra painting is needed because the first one starts right at the beginning, so the count can be one higher than the number of full intervals. With 40 ms, paintings begin every 1200 ms, 17 of them fit, and they add up to 680 ms. The share alone would allow about 667 ms and fail wrongly, whereas 707 ms is a true limit. The 20 seconds have to be held as a `TDuration` before dividing, because whole seconds divided by 30 would give 0.

The simulation also counts the looks at input, but a count is an average and would hide one long gap among many short ones. The throttle promises that a click is answered within three times the input interval, so I measure the longest gap and hold it to 90 ms. The worst case here is a painting of 40 ms that starts just before input falls due, which gives about 70 ms.

The second taken by another program cannot be part of that promise, so it has to come off the gap in which it falls. I collect it in `delayed` when a painting is done and reset it at each look. In one step the look comes before the painting, so a delay always belongs to the gap that is open at that moment, and the subtraction cannot go wrong at the edge.

The simulation gets a new name that says a thirtieth. A test filter that spells out the old name would have to follow, which I consider unlikely but worth checking. The existing limits on the number of paintings stay as they are, and so does the 100 ms ceiling in the first test, because it states what the user is meant to see, independently of the share. The file uses `std::max` and `std::chrono` directly, so it includes `<algorithm>` and `<chrono>` itself.

@@ -1,6 +1,8 @@
 // Icons, shortened paths and the throttle of reports: what is drawn, and how often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "ui/icons.h"
@@ -75,6 +77,15 @@
     EXPECT_EQ(ShortenPath(L"", AtMost(0)), L"");
 }
 
+// How long after `begin` the next painting may start, in whole milliseconds.
+std::chrono::milliseconds PaintInterval(const TReportThrottle& throttle, TReportThrottle::TTime begin) {
+    std::chrono::milliseconds interval{0};
+    while (!throttle.PaintDue(begin + interval)) {
+        ++interval;
+    }
+    return interval;
+}
+
 TEST(ReportThrottle, ShowsNewRowsTenTimesASecondWhereAPaintingTakesThreeMilliseconds) {
     using std::chrono::milliseconds;
     TReportThrottle throttle;
@@ -82,19 +93,71 @@
     // Records a painting that took 3 ms, the length the throttle derives its pause from.
     throttle.PaintDone(now, now + milliseconds(3));
     for (int painting = 0; painting < 5; ++painting) {
-        const auto begin = now;
         throttle.PaintDone(now, now + milliseconds(3));
-        while (!throttle.PaintDue(now)) {
-            now += milliseconds(1);
-        }
-        EXPECT_LE(now - begin, milliseconds(100));
-        // The pause is at least kPaintShare times the last painting's length, yet no longer than
-        // 100 ms.
-        EXPECT_GE(now - begin, milliseconds(3 * TReportThrottle::kPaintShare));
-    }
-}
-
-TEST(ReportThrottle, SpendsATwentiethOnPaintingAndLooksForInputSoon) {
+        const auto interval = PaintInterval(throttle, now);
+        EXPECT_LE(interval, milliseconds(100));
+        // From begin to begin it is exactly kPaintShare times the painting's length.
+        EXPECT_EQ(interval, milliseconds(3 * TReportThrottle::kPaintShare));
+        now += interval;
+    }
+}
+
+TEST(ReportThrottle, PaintsLessOftenTheMoreItCostsButKeepsAShortestInterval) {
+    using std::chrono::milliseconds;
+    struct TCase {
+        milliseconds cost;
+        milliseconds interval;
+    };
+    // Up to 1 ms the shortest interval decides, from 2 ms on the share of the time.
+    for (const TCase& expected : {TCase{milliseconds(0), milliseconds(33)},
+                                  TCase{milliseconds(1), milliseconds(33)},
+                                  TCase{milliseconds(2), milliseconds(60)},
+                                  TCase{milliseconds(10), milliseconds(300)},
+                                  TCase{milliseconds(40), milliseconds(1200)}}) {
+        TReportThrottle throttle;
+        const TReportThrottle::TTime now{milliseconds(1000)};
+        throttle.PaintDone(now, now + expected.cost);
+        EXPECT_EQ(PaintInterval(throttle, now), expected.interval) << expected.cost.count();
+    }
+}
+
+TEST(ReportThrottle, ForgivesOneSlowPaintingButNotTwoInARow) {
+    using std::chrono::milliseconds;
+    TReportThrottle throttle;
+    TReportThrottle::TTime now{milliseconds(1000)};
+    // Paints as soon as it is due and returns the interval that follows.
+    const auto paint = [&](milliseconds cost) {
+        throttle.PaintDone(now, now + cost);
+        const auto interval = PaintInterval(throttle, now);
+        now += interval;
+        return interval;
+    };
+    EXPECT_EQ(paint(milliseconds(10)), milliseconds(300));
+    // The pause after the delayed painting is that of a usual one: 1010 + 29 * 10.
+    EXPECT_EQ(paint(milliseconds(1010)), milliseconds(1300));
+    EXPECT_EQ(paint(milliseconds(10)), milliseconds(300));
+    // The second slow one in a row counts in full: 30 * 1010.
+    EXPECT_EQ(paint(milliseconds(1010)), milliseconds(1300));
+    EXPECT_EQ(paint(milliseconds(1010)), milliseconds(30300));
+    EXPECT_EQ(paint(milliseconds(10)), milliseconds(300));
+}
+
+TEST(ReportThrottle, LooksForInputWhateverPaintingCosts) {
+    using std::chrono::milliseconds;
+    TReportThrottle throttle;
+    const TReportThrottle::TTime now{milliseconds(1000)};
+    // Nothing holds back the first look and the first painting.
+    EXPECT_TRUE(throttle.InputDue(now));
+    EXPECT_TRUE(throttle.PaintDue(now));
+    throttle.PaintDone(now, now + milliseconds(40));
+    EXPECT_TRUE(throttle.InputDue(now));
+    throttle.InputDone(now);
+    EXPECT_FALSE(throttle.InputDue(now + TReportThrottle::kInputInterval - milliseconds(1)));
+    EXPECT_TRUE(throttle.InputDue(now + TReportThrottle::kInputInterval));
+    EXPECT_EQ(PaintInterval(throttle, now), milliseconds(1200)) << "input does not move the painting";
+}
+
+TEST(ReportThrottle, SpendsAThirtiethOnPaintingAndLooksForInputSoon) {
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
     for (const milliseconds cost : {milliseconds(1), milliseconds(10), milliseconds(40)}) {
@@ -104,10 +167,16 @@
         TReportThrottle::TDuration painted{};
         int paintings = 0;
         int looks = 0;
+        auto lastLook = begin;
+        TReportThrottle::TDuration delayed{};  // by other programs, since the last look
+        TReportThrottle::TDuration longestGap{};
         while (now - begin < std::chrono::seconds(20)) {
             now += microseconds(100);
             if (throttle.InputDue(now)) {
                 throttle.InputDone(now);
+                longestGap = std::max(longestGap, now - lastLook - delayed);
+                lastLook = now;
+                delayed = {};
                 ++looks;
             }
             if (throttle.PaintDue(now)) {
@@ -116,11 +185,15 @@
                 throttle.PaintDone(now, now + cost + delay);
                 now += cost + delay;
                 painted += cost;
+                delayed += delay;
                 ++paintings;
             }
         }
-        // Painting may use about a twentieth of the 20 seconds, with some slack.
-        EXPECT_LE(painted, std::chrono::seconds(20) / 18) << cost.count();
+        // Painting may use its share of the 20 seconds, and one painting more as they begin with one.
+        const TReportThrottle::TDuration whole = std::chrono::seconds(20);
+        EXPECT_LE(painted, whole / TReportThrottle::kPaintShare + cost) << cost.count();
+        // A click is answered within three intervals, but for the time that other programs take.
+        EXPECT_LE(longestGap, 3 * TReportThrottle::kInputInterval) << cost.count();
         EXPECT_LE(paintings, 20 * 31);
         EXPECT_GT(paintings, 10);
         // More than ten looks at input per second, even while each painting takes 40 ms.
